The small grey picture that `WriteJpeg` puts after the EXIF data is the same on every call, yet it is assembled on the heap the first time it is needed. A function that reports failure by returning false can therefore throw when memory is short. The picture's size is also unknown to the compiler, so nothing checks that the 512 spare bytes promised by `CapacityFor` still cover it. Make the picture fixed data whose total size and fit within that allowance are verified at build time. The JPEG bytes, sizes and return values must stay exactly as they are.

`PictureBody` returns a reference to a function-local static `std::vector<uint8_t>`, which a lambda fills on the first call. The lambda pushes the bytes of each segment through `add` and uses loops for the repeated values. None of this depends on input, so the result is a constant that happens to be computed at run time. `WrittenSize` needs its `size()`, and `WriteJpeg` needs both its `data()` and its `size()`.

This has two costs. The first is that building the vector allocates, and `push_back` may reallocate several times as it grows. If an allocation fails, `std::bad_alloc` leaves `WrittenSize`, and through it `WriteJpeg`, because the buffer check in `WriteJpeg` calls `WrittenSize`. `WriteJpeg` otherwise signals failure by returning false, so an exception from a fixed block of bytes is a surprising second way to fail. It is unlikely in practice, but it has no reason to exist.

The second cost matters more to whoever maintains this code. `CapacityFor` returns `n + 512`, and `WrittenSize` adds 6 bytes, possibly 6 more for a missing header, the payload and the picture. The 512 is only right while those extra parts fit in it, and with a vector the compiler cannot compare the two. The HEIF and AVIF callers take their buffer size from `CapacityFor` and pass it straight to `WriteJpeg`. If the picture ever outgrew the allowance, `WriteJpeg` would return false for otherwise good input, and the mistake would only appear at run time.

I therefore make the picture a `constexpr uint8_t` array called `kPictureBody`, laid out segment by segment. `sizeof` then gives its length as a constant expression. `WrittenSize` uses that instead of `size()`, and the last `memcpy` in `WriteJpeg` copies from the array directly. The local `body` reference goes away, and so does the `<vector>` include, since `PictureBody` and that reference are what use the type.

One alternative is to keep the loops and run them in a `constexpr` function that fills an array. That avoids typing out the repeated values, but it needs relaxed `constexpr` rules from a newer language version, and I would have to confirm which version the build uses. A plain array initialiser needs nothing beyond what the code already relies on. Another option is to reserve space in the vector beforehand, but that still allocates and still hides the size from the compiler. The table is small enough to write out, and a comment above each segment makes it easier to compare with the JPEG layout than the nested loop over `tableClass`.

The risk of a written-out table is a miscount in the runs of equal values. The lengths are already in the data, so I can use them as a check. A marker segment occupies its two marker bytes plus the value of its length field. That gives 2 + 0x43 = 69 bytes for the quantisation table, 2 + 0x0B = 13 for the frame, 2 + 0x14 = 22 for each of the two Huffman tables and 2 + 0x08 = 10 for the scan header. The coded data is 64 blocks of two bits, which is 16 bytes. The sum is 152, and a `static_assert` compares it with `sizeof(kPictureBody)`. Leaving out one of the 64 ones gives 151 and stops the build.

The second `static_assert` belongs in `CapacityFor`, beside the number it protects. I name the 512 there as `spare` and require that 6 + 6 + `sizeof(kPictureBody)` is no larger. This is the worst case, in which the payload lacks its "Exif" header and one has to be inserted. Today it is 164 bytes, so the assertion passes with plenty of room. The function still returns `unsigned(n + spare)`, which is the same value as before.

Take a bare TIFF block of 100 bytes. Under the present lines `CapacityFor` gives 612, and `WrittenSize` gives 6 + 6 + 100 + 152 = 264, with the 152 coming from the vector. Under the new lines both results are the same, but the 152 comes from `sizeof`. If the 100 bytes already start with the header, `WrittenSize` gives 258 both before and after. What differs is that the first call no longer builds anything.

The conditions for returning false do not move. The comparison of `payload` with `kMaxPayload` and the comparison of `WrittenSize` with `capacity` are the same expressions, evaluated in the same order before any byte is written to `out`. The array still has no end-of-image marker. Adding one would change both the output and the reported size, so I leave that alone.

The assertions only check sizes, so a wrong value in a table of the right length would still compile. A test should therefore compare the last 152 bytes of the output with an independently built sequence, for one payload with the header and one without. It should also confirm that `WriteJpeg` succeeds when `capacity` equals `WrittenSize` exactly and returns false when it is one byte less. Those checks hold for the present code as well, so they can be written first and used to confirm that the output is unchanged.

@@ -1,7 +1,6 @@
 #include "libPicture/ExifJpeg.h"
 
 #include <cstring>
-#include <vector>
 
 namespace ExifJpeg
 {
@@ -19,43 +18,44 @@
 // Tables, frame, scan and coded data of a flat 64 x 64 grey baseline JPEG:
 // one quantisation table, one-code Huffman tables (DC category 0, AC end of
 // block) and 64 blocks of two zero bits each. No end-of-image marker.
-const std::vector<uint8_t>& PictureBody()
-{
-    static const std::vector<uint8_t> body = [] {
-        std::vector<uint8_t> b;
-        auto add = [&](std::initializer_list<int> bytes) {
-            for (int v : bytes)
-                b.push_back(uint8_t(v));
-        };
-        add({0xFF, 0xDB, 0x00, 0x43, 0x00});
-        for (int i = 0; i < 64; ++i)
-            b.push_back(1);
-        add({0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x40, 0x00, 0x40, 0x01, 0x01, 0x11, 0x00});
-        for (int tableClass = 0; tableClass < 2; ++tableClass)
-        {
-            add({0xFF, 0xC4, 0x00, 0x14, tableClass << 4, 1});
-            for (int i = 1; i < 16; ++i)
-                b.push_back(0);
-            b.push_back(0);  // the one symbol: DC category 0, or AC end of block
-        }
-        add({0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
-        for (int i = 0; i < 16; ++i)
-            b.push_back(0);
-        return b;
-    }();
-    return body;
-}
+constexpr uint8_t kPictureBody[] = {
+    // Quantisation table 0: 64 steps of 1.
+    0xFF, 0xDB, 0x00, 0x43, 0x00,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    // Baseline frame: 8 bits, 64 x 64, one component.
+    0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x40, 0x00, 0x40, 0x01, 0x01, 0x11, 0x00,
+    // DC Huffman table: 16 code counts, then the one symbol (category 0).
+    0xFF, 0xC4, 0x00, 0x14, 0x00,
+    1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // AC Huffman table: 16 code counts, then the one symbol (end of block).
+    0xFF, 0xC4, 0x00, 0x14, 0x10,
+    1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // Scan header and the coded blocks.
+    0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+};
+
+// Each segment is its two marker bytes plus the length it states.
+static_assert(sizeof(kPictureBody) ==
+                  (2 + 0x43) + (2 + 0x0B) + 2 * (2 + 0x14) + (2 + 0x08) + 16,
+              "picture body does not match its segment lengths");
 
 }  // namespace
 
 unsigned CapacityFor(size_t n)
 {
-    return unsigned(n + 512);
+    constexpr size_t spare = 512;
+    // Worst case: markers and length, a missing "Exif" header, the picture.
+    static_assert(6 + 6 + sizeof(kPictureBody) <= spare, "picture body exceeds the spare room");
+    return unsigned(n + spare);
 }
 
 size_t WrittenSize(const uint8_t* exif, size_t n)
 {
-    return 6 + (HasExifHeader(exif, n) ? 0 : 6) + n + PictureBody().size();
+    return 6 + (HasExifHeader(exif, n) ? 0 : 6) + n + sizeof(kPictureBody);
 }
 
 bool WriteJpeg(const uint8_t* exif, size_t n, uint8_t* out, size_t capacity)
@@ -67,7 +67,6 @@
     size_t payload = header + n;
     if (payload > kMaxPayload || WrittenSize(exif, n) > capacity)
         return false;
-    const std::vector<uint8_t>& body = PictureBody();
     uint8_t* p = out;
     *p++ = 0xFF;
     *p++ = 0xD8;
@@ -82,7 +81,7 @@
     }
     std::memcpy(p, exif, n);
     p += n;
-    std::memcpy(p, body.data(), body.size());
+    std::memcpy(p, kPictureBody, sizeof(kPictureBody));
     return true;
 }
 
